Script text that contains an AppleScript block comment, written between "(*" and "*)", does not compile today. It fails with an unknown token message about the opening parenthesis, because "--" is the comment form the compiler knows. People paste scripts with such comments at the top or around disabled statements, so they should compile as if the comment were blank space, including when comments are nested or span several lines. A line break inside a comment should not end a statement. If a comment is left unclosed, the error should say so and give the line on which the comment starts.

The tokenizer handles comments in one branch, which looks for two hyphens and then runs to the end of the line. A "(" is neither a blank, a line break, a quote nor the start of a word, so it reaches the final else, which throws the unknown token error. The parser never gets to see the statements around the comment. Block comments are ordinary AppleScript, and the AppleScript constructor hands its source straight to ScriptSyntax::parse, so nothing strips them beforehand.

Take the source `(* Night *) get dark mode`. Under the present lines the first character already fails, with the message `Unknown token "(".`. With the new branch the comment is skipped, the blank after it is skipped as usual, and the list holds the words get, dark and mode, followed by End. That is the same list that `get dark mode` gives on its own.

The tokenizer is the right place for this. It already drops blanks and "--" comments, so the grammar methods do not have to think about them. Passing comments on as a token kind of their own would force each grammar method to skip them, including in the middle of a name. Stripping comments from the text before tokenizing would need a second scanner that understands quotes, since "(*" inside a string is plain text. In the tokenizer the string branch consumes the whole string first, so that case needs no extra care.

AppleScript lets block comments nest, which is what makes it possible to comment out a stretch of script that already has a comment in it. I therefore count the depth in blockCommentEnd and do not stop at the first "*)". In `(* a (* b *) c *) get dark mode`, stopping at the first closer would leave c as a word and then fail on the star. With a counter the depth goes from 1 to 2, back to 1, and reaches 0 only at the last closer. A loop with a counter also means that a long run of "(*" adds no recursion, which matters because the header promises that parsing is bounded.

The two-character markers need some care. The opener is stepped over as a whole, so `(*)` is an open comment and not a complete one, because its star cannot serve the opener and the closer at once. `(**)` is an empty comment. Inside a comment neither quotes nor "--" mean anything, so `(* -- *)` closes at its "*)". The reverse also holds: a "(*" that follows "--" on the same line belongs to the line comment, because that branch consumes everything up to the line break.

The line breaks inside a comment need a decision. The tokenizer turns each line break outside strings and comments into a LineBreak token, and those tokens end statements. If a comment passed on its inner breaks, a comment spread over two lines between "dark" and "mode" would cut the name in half. I drop them together with the comment, so the comment behaves like a blank. As a result, two statements with only a multi-line comment between them still count as being on one line, and expectLineEnd refuses them. The break after the closing "*)" is outside the comment and still ends the statement.

Names follow from the same choice. `set dark (* x *) mode to true` gives the words set, dark, mode, to and true, and the name is joined from its words with single spaces, so it becomes "dark mode". The comment in name speaks only of blanks between the words, so it has to mention comments as well.

An unclosed comment swallows the rest of the script, so the place where the scanner notices the problem is always the very end. A message that only says the end of the script was found would send the reader to the wrong place. I want it to carry the line of the opener. For `get dark mode`, a line break and then `(* unfinished`, the present result is `Unknown token "(".`. The new result is `Expected "*)" but found end of script (the comment starts on line 2).`. With nested comments it is the outermost opener that is reported, since that is the comment that never ends.

A line number could come from a counter kept up to date in the main loop, but then strings and comments, which both consume line breaks on their own, would have to maintain it too. Computing it from the text when the error is raised is simpler. It happens at most once per parse and takes one pass over the source. It has to count CR, LF and CR LF the way the tokenizer does, so I move that rule into lineBreakLength and let the line break branch use it as well. A CR LF pair still produces one LineBreak token.

The check for two adjacent characters is now needed for "--", "(*", "*)" and CR LF, so a small helper, isPairAt, covers all four and keeps the bounds test in one place. The "--" branch keeps its meaning: it still needs a second hyphen within the source, and a single hyphen still falls through.

A "(" without a star, or a "*)" with no comment open, still reaches the unknown token error with its present text. The header's remark that "--" starts a comment remains true, although its grammar summary could mention the second form at some later point.

Tests should pin down a comment before, inside and after a statement, a nested one, and one that spans lines inside a name. They should also check that "(*" in a quoted application name is kept, that `(*)` is reported as unclosed, and that the line number is right with each of the three line endings. Two statements separated only by a multi-line comment should be refused, and a lone "(" should keep its current message.

@@ -37,9 +37,66 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether first and second stand next to each other in the source, beginning at i.
+bool isPairAt(const QString& source, qsizetype i, char first, char second) {
+    return i + 1 < source.size() && source.at(i) == QLatin1Char(first) &&
+           source.at(i + 1) == QLatin1Char(second);
+}
+
+// The length of the line break at i, or 0 if there is none. CR, LF and CR LF all end a line.
+qsizetype lineBreakLength(const QString& source, qsizetype i) {
+    if (isPairAt(source, i, '\r', '\n')) {
+        return 2;
+    }
+    return source.at(i) == QLatin1Char('\n') || source.at(i) == QLatin1Char('\r') ? 1 : 0;
+}
+
+// The line a position is on, counted from 1. Only needed for messages, so it is worked out from
+// the text on demand.
+int lineNumberAt(const QString& source, qsizetype position) {
+    int line = 1;
+    qsizetype i = 0;
+    while (i < position) {
+        const qsizetype lineBreak = lineBreakLength(source, i);
+        if (lineBreak > 0) {
+            ++line;
+            i += lineBreak;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// The position after the block comment that opens at start. Block comments nest, so one can
+// enclose text that has comments of its own; quotes and "--" mean nothing inside.
+qsizetype blockCommentEnd(const QString& source, qsizetype start) {
+    // Both markers are stepped over whole, so the star in "(*)" does not also close the comment.
+    qsizetype i = start + 2;
+    int depth = 1;
+    while (depth > 0) {
+        if (i >= source.size()) {
+            // The comment has swallowed the rest of the script, so its start is the useful place.
+            throw SyntaxError{QStringLiteral("Expected \"*)\" but found end of script (the comment "
+                                             "starts on line %1).")
+                                  .arg(lineNumberAt(source, start))};
+        }
+        if (isPairAt(source, i, '(', '*')) {
+            ++depth;
+            i += 2;
+        } else if (isPairAt(source, i, '*', ')')) {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 // Splits the source into tokens, dropping blanks and comments but keeping line breaks, since they
-// end statements. The list closes with one End token, which Parser relies on to have a current
-// token at all times.
+// end statements; those inside a block comment are dropped with it. The list closes with one End
+// token, which Parser relies on to have a current token at all times.
 std::vector<Token> tokenize(const QString& source) {
     std::vector<Token> tokens;
     const qsizetype length = source.size();
@@ -48,20 +105,19 @@
         const QChar c = source.at(i);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             ++i;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CR, LF and CR LF all end a line.
-            i += (c == QLatin1Char('\r') && i + 1 < length && source.at(i + 1) == QLatin1Char('\n'))
-                     ? 2
-                     : 1;
+        } else if (const qsizetype lineBreak = lineBreakLength(source, i)) {
+            i += lineBreak;
             tokens.push_back({Token::Kind::LineBreak, {}});
-        } else if (c == QLatin1Char('-') && i + 1 < length &&
-                   source.at(i + 1) == QLatin1Char('-')) {
+        } else if (isPairAt(source, i, '-', '-')) {
             // Stops in front of the line break, so a statement followed by a comment still gets
             // its LineBreak token.
             while (i < length && source.at(i) != QLatin1Char('\n') &&
                    source.at(i) != QLatin1Char('\r')) {
                 ++i;
             }
+        } else if (isPairAt(source, i, '(', '*')) {
+            // Leaves no token, so the comment separates words just as a blank does.
+            i = blockCommentEnd(source, i);
         } else if (c == QLatin1Char('"')) {
             QString text;
             ++i;
@@ -103,6 +159,7 @@
             }
             tokens.push_back({Token::Kind::Word, source.mid(start, i - start)});
         } else {
+            // Also reached by a "(" without a star and by a "*)" that closes no comment.
             throw SyntaxError{QStringLiteral("Unknown token \"%1\".").arg(c)};
         }
     }
@@ -194,7 +251,7 @@
             }
             statements.push_back(statement(depth));
             // Requires a line break or the end of the script after a statement, so two on one line
-            // are refused.
+            // are refused. A block comment between them does not help, even if it spans lines.
             expectLineEnd();
         }
     }
@@ -295,7 +352,7 @@
         QStringList written;
         // Takes words up to the first keyword, string or line break. In "set Dark Mode to true"
         // the name ends before "to", giving "dark mode" folded and "Dark Mode" as written,
-        // whatever blanks stood between the words.
+        // whatever blanks or block comments stood between the words.
         while (current().kind == Token::Kind::Word && !isKeyword(current().text.toCaseFolded())) {
             folded.append(current().text.toCaseFolded());
             written.append(current().text);
